The matrix-vector product is only checked on a 2×2 matrix whose rows are contiguous, so an implementation that swaps the dimensions or ignores the leading dimension still passes. Check it against its definition on wide and tall matrices with padded rows, through the system library and the plain loops.

The `sgemv` check at the end of `expectProductsMatchTheDefinition` calls it with `m` = 2, `n` = 2 and a leading dimension of 2. With three equal numbers, the arguments cannot be told apart. An implementation that steps from row to row by `n` instead of `lda` starts the second row at element 2 either way, and one that exchanges `m` and `n` does the same work. Both turn `y` = {10, 20} into the expected {8, 18}, so the check accepts code that breaks on any other shape.

The remedy is to make the three numbers differ. I add a helper that takes the shape, sets `lda` to `n + 2`, fills the matrix and both vectors from the generator, and compares each row with the sum written out from the definition. For a 5×7 matrix `lda` is 9, so the second row starts at element 9. An implementation that steps by 7 would start inside the padding of the first row, where random values give a wrong sum. I run 7×5 as well, because a wide shape and a tall shape expose exchanged dimensions from both sides.

I keep the 2×2 checks rather than reshaping them, since they have exact expected values and cover contiguous rows, which the padded helper does not. The helper uses `alpha` 0.5 and `beta` 2, so a dropped factor or a lost previous `y` also shows up. The results are rounded floats, hence a tolerance of 1e-5 instead of equality, which is ample for sums of at most seven products of values that are probably all within one of zero.

Because the helper receives the `Sgemv` pointer, the system library and the plain loops both go through the new shapes. The declared contract of `sgemv` already covers an m×n matrix with its own `lda`, so both should pass as they stand. The failure message names the shape and the row, because the two calls share one assertion.

@@ -28,6 +28,22 @@
 using Sgemm = void (*)(Transpose, Transpose, int, int, int, float, const float*, int, const float*, int, float, float*,
                        int);
 using Sgemv = void (*)(int, int, float, const float*, int, const float*, float, float*);
+
+// sgemv on an m×n matrix whose rows are padded by two elements.
+void expectVectorProductMatchesTheDefinition(Sgemv sgemv, int m, int n, std::mt19937& rng) {
+  const int lda = n + 2;
+  const auto a = randomMatrix(static_cast<size_t>(m * lda), rng);
+  const auto x = randomMatrix(static_cast<size_t>(n), rng);
+  auto y = randomMatrix(static_cast<size_t>(m), rng);
+  const auto before = y;
+  sgemv(m, n, 0.5f, a.data(), lda, x.data(), 2.0f, y.data());
+  for (int i = 0; i < m; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    double sum = 0;
+    for (int j = 0; j < n; ++j) sum += at(a, Transpose::no, lda, i, j) * x[static_cast<size_t>(j)];
+    EXPECT_NEAR(y[row], 0.5 * sum + 2.0 * before[row], 1e-5) << m << "x" << n << ", row " << i;
+  }
+}
 
 void expectProductsMatchTheDefinition(Sgemm sgemm, Sgemv sgemv) {
   std::mt19937 rng(7);
@@ -62,6 +78,9 @@
   y = {10, 20};
   sgemv(2, 2, 2.0f, a.data(), 2, x.data(), 1.0f, y.data());
   EXPECT_EQ(y, (std::vector<float>{8, 18}));
+  // Wide and tall, so that m, n and lda cannot stand in for each other.
+  expectVectorProductMatchesTheDefinition(sgemv, 5, 7, rng);
+  expectVectorProductMatchesTheDefinition(sgemv, 7, 5, rng);
 }
 
 TEST(BlasTest, TheSystemLibraryComputesTheDefinition) {
